The player can change the picture's scale from the keyboard only step by step or back to automatic, and holding a key steps just once, so going from scale 1 to 5 takes repeated presses. Let Ctrl+1 to Ctrl+6 choose that scale directly from any of the game's windows, keeping full screen as it is. These keys then no longer reach the window that has the focus.

The key handling in eventFilter ends with a member function pointer, act, which is either set to a parameterless function such as toggleFullScreen or left null. When act is null, the event goes on to QObject::eventFilter and so to the focused window. Otherwise the function runs once, and auto-repeats are swallowed. The keys documented for the scale are Ctrl+Plus, Ctrl+Minus and Ctrl+0, so no key names a particular scale. Since holding a key steps only once, a distant scale costs one press per step, and each press probably lays the windows out again and reports a new choice to be remembered.

The scale range is small, kMinScale 1 to kMaxScale 6, so the digit keys map onto it directly. A small helper beside screenOf turns a key code into a scale, and it takes its bounds from those two constants rather than from a list of six cases. Key_0 falls below kMinScale, so it yields no scale and keeps its present meaning. The act pointer cannot carry an argument, and six parameterless functions would have to be declared in the class. I therefore keep act as it is and put an optional scale next to it, computed only when mods is exactly Qt::ControlModifier.

To apply the scale I call choose with the digit and the current fullScreen_. The settings window already makes its scale choice through that function, and its declaration says it tells displayChosen, so the new keys are remembered in the same way. Repeatedly calling zoomIn or zoomOut until the scale matches would bring back the intermediate layouts. Passing fullScreen_ through means that a digit pressed in full screen does not leave it. The picture there is probably drawn at the largest scale that fits, so the chosen number should show only once the window is back to normal.

Take Ctrl+4 while the scale is 1. Today act stays null, the event is passed on and the scale remains 1. With the change the helper gives 4, choose(4, fullScreen_) runs and the filter returns true, so the focused window does not get the key. For Ctrl+7 the helper computes 7, which is above kMaxScale, so it returns nullopt and the event is passed on as it is now. A plain 4 without Ctrl also gives no scale, which matters for the text input dialog.

The auto-repeat rule covers the digits too: a repeated Ctrl+4 is consumed without a second call. The comment there speaks of stepping, which no longer describes every key, so I reword it. A test should send Ctrl+1 and Ctrl+6 and check scaleChoice(), then check that Ctrl+0 still gives 0 and that Ctrl+7 changes nothing. It should also press a digit in full screen and check that fullScreen() stays true. Whether mods already drops the keypad and Shift flags still has to be checked; if it does, the keypad digits work with no further code.

@@ -33,6 +33,14 @@
 // Falls back to the primary screen while the widget has no screen yet; the result can still be
 // null, which every caller checks.
 const QScreen* screenOf(const QWidget& w) { return w.screen() ? w.screen() : QGuiApplication::primaryScreen(); }
+
+// The scale a digit key names, e.g. Key_3 gives 3. Every other key gives nullopt, and so do the
+// digits outside the allowed scales: 0, which asks for the automatic scale, and 7 to 9.
+std::optional<int> scaleOfKey(int key) {
+    const int n = key - int(Qt::Key_0);
+    if (n < kMinScale || n > kMaxScale) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 std::optional<WindowMode> parseWindowMode(const QString& text) {
@@ -289,10 +297,16 @@
                (mods == Qt::AltModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) {
         act = &Display::toggleFullScreen;
     }
-    if (!act) return QObject::eventFilter(watched, event);
-    // Auto-repeats are swallowed without acting, so holding a key steps once; returning true keeps
+    // Ctrl with a digit goes straight to that scale, without the steps between.
+    const std::optional<int> direct = mods == Qt::ControlModifier ? scaleOfKey(key->key()) : std::nullopt;
+    if (!act && !direct) return QObject::eventFilter(watched, event);
+    // Auto-repeats are swallowed without acting, so holding a key acts once; returning true keeps
     // the key from the game's windows.
-    if (!key->isAutoRepeat()) (this->*act)();
+    if (!key->isAutoRepeat()) {
+        // Full screen stays as it is; the scale chosen there is the one for the window.
+        if (direct) choose(*direct, fullScreen_);
+        else (this->*act)();
+    }
     return true;
 }
 
